A VadWrapper built for an 8 kHz stream still puts every frame through the libsamplerate converter, although the audio is already at the rate the classic detector takes. That costs filter work for nothing and makes the decision lag behind the audio, because the converter holds samples back. At 8000 Hz, each 10 ms frame should be judged from its own 80 samples in the same analyze call, starting with the first frame and with no converter involved. Status results at 8 kHz may therefore change earlier than today. Streams at other rates must keep their present decisions.

The constructor computes ratio_ as the detector rate over the stream rate, and creates a SRC_SINC_FASTEST converter whenever src_is_valid_ratio accepts that ratio. It makes no exception for a stream that is already at 8000 Hz. There ratio_ is 1.0, which is a valid ratio, so the stream gets a converter whose job is to turn 8 kHz audio into 8 kHz audio. The analyze method then depends on that converter, because its guard returns at once when resampler_ is null.

The wasted filtering is the smaller part of the problem. A sinc converter needs samples on both sides of each output point, so it holds some input back, and the class's own header says that the resampler pushes out only what its filter delay allows. The output goes through pending_, and analyze returns with a decision of 0 whenever fewer than kDetectorFrames samples are queued. On an 8 kHz stream the first call therefore probably yields 0 whatever the frame contains, and later decisions describe audio that is slightly older than the frame just passed in. For a detector whose status is read once per frame, that lag has no justification when the input already has the right format.

The direct route is simple, because a 10 ms frame at 8000 Hz is exactly the 80 samples that the detector is given today. I can convert channel0 straight into pcm_, ask for a decision and return. The public interface does not change: analyze still takes a pointer to one frame, and status() still returns the stored decision. The caller in webrtc_apm.cpp, which passes channels[0], needs no change.

The test for this case needs some care. Comparing frames_per_10ms_ with kDetectorFrames looks natural but is wrong, because the frame count is an integer division. A rate of 8050 Hz also gives 80 frames, yet that audio does need conversion. The ratio separates the two cases: 8000 / 8000 is exactly 1.0 in floating point, while 8000 / 8050 is about 0.994. No other integer rate produces 1.0, so an exact comparison is safe here and needs no tolerance. It also needs no new member, since ratio_ is already stored. For a rate of 0 or below, ratio_ keeps its initial 0.0, so such an instance does not enter the direct route and still decides 0.

I considered keeping the converter and swapping in a cheaper converter type when the ratio is 1.0. That would reduce the work, but it would leave the queue and a dependence on how much output each call happens to produce. Skipping conversion altogether removes the cause. I also considered running the detector natively at other rates, but pcm_ is sized for 80 samples and the class is defined around 8 kHz. That would be a different feature, and it would alter decisions for streams that I want to leave alone.

Both routes need the same scaling to 16-bit PCM and the same reading of the WebRtcVad_Process result. Copying the loop would invite the two versions to drift apart, so I move the conversion into to_pcm16 and the verdict into judge, both in the anonymous namespace. The arithmetic stays as it is: multiply by 32768, turn NaN into 0, clamp to the int16_t range and truncate. Both helpers take the fixed-size array type of pcm_, so the sample count comes from the type and not from a separate argument. I include the array header directly because the file now names std::array itself.

The guard in analyze has to be split. The checks for disabled, missing detector and null channel apply to both routes, so they stay first. The check for a null resampler_ moves below the direct route, because at 8 kHz a null converter is now the normal state. If it stayed in the combined condition, every 8 kHz stream would silently report no voice. The reset of last_decision_ still comes before everything, so a disabled or unusable instance ends up with 0 as it does today.

Take a first 8 kHz frame in which every sample is 0.5. At present it goes into the converter, the queue probably stays short of 80, and last_decision_ remains 0 without the detector having run. With the direct route, each sample becomes 16384, the detector receives all 80 values in that same call, and its verdict is stored. A sample of 1.0 scales to 32768 and is clamped to 32767, exactly as the present loop does it.

For comparison, a 16000 Hz stream has a ratio_ of 0.5. It still gets a converter, still queues its output and still waits for 80 samples before a verdict. The conversion and the detector call are the same operations in the same order, so its decisions do not change.

NaN handling is worth a thought as well. Today a NaN in an 8 kHz frame reaches the filter first and can contaminate the neighbouring output samples before the loop turns them into 0. On the direct route only the NaN sample itself becomes 0. Another consequence is that an 8 kHz instance no longer loses its decisions when src_new fails, because it never asks for a converter.

A test should pin down the decision after the very first 8 kHz analyze call, by comparing it with a freshly initialised detector in the same mode that is given the same 80 PCM values. It should also feed several frames and compare each status in turn, which would expose any remaining lag. A rate of 8050 Hz deserves a case to show that it still goes through conversion, and a 16000 or 48000 Hz sequence should give the same decisions before and after.

@@ -1,14 +1,16 @@
 /*
  * Wraps the classic voice detector. The constructor creates the detector in mode 0 and, for a
- * positive rate, a one-channel libsamplerate converter to 8 kHz. analyze resamples channel 0 of
- * each 10 ms frame, queues the output, and once 80 samples are queued converts them to 16-bit PCM
- * for one decision. The decision is read back through status().
+ * positive rate other than 8 kHz, a one-channel libsamplerate converter to 8 kHz. analyze resamples
+ * channel 0 of each 10 ms frame, queues the output, and once 80 samples are queued converts them to
+ * 16-bit PCM for one decision. An 8 kHz stream needs no resampling: the 80 samples of each frame are
+ * converted to PCM and judged in the same call. The decision is read back through status().
  */
 #include "apm_capi/vad_wrapper.hpp"
 
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -30,6 +32,30 @@
 
 namespace {
 constexpr int kDetectorRate = 8000;
+
+using DetectorPcm = std::array<int16_t, VadWrapper::kDetectorFrames>;
+
+// True when the stream already runs at the detector's rate. 8000 / 8000 is exactly 1.0 and no other
+// whole rate gives that. The frame count would not do: 8050 Hz also gives 80 frames per 10 ms.
+bool is_detector_rate(double ratio) {
+    return ratio == 1.0;
+}
+
+// Converts one detector frame of floats to 16-bit PCM.
+void to_pcm16(const float* samples, DetectorPcm& pcm) {
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        // Scales [−1, 1] floats to 16-bit range; NaN becomes 0 and clamping keeps the conversion
+        // within int16_t.
+        float scaled = samples[i] * 32768.0f;
+        if (std::isnan(scaled)) scaled = 0.0f;
+        pcm[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+    }
+}
+
+// Runs the detector on one frame. Any result other than 1, including an error, counts as no voice.
+int32_t judge(WebRtcVadInst* detector, const DetectorPcm& pcm) {
+    return WebRtcVad_Process(detector, kDetectorRate, pcm.data(), pcm.size()) == 1 ? 1 : 0;
+}
 }
 
 VadWrapper::VadWrapper(int32_t sample_rate_hz) {
@@ -44,8 +70,10 @@
     if (frames_per_10ms_ > 0) {
         // At 48 kHz this is 8000 / 48000 = 1/6, turning 480 input samples into about 80.
         ratio_ = static_cast<double>(kDetectorRate) / static_cast<double>(sample_rate_hz);
-        // Outside libsamplerate's accepted ratios resampler_ stays null and analyze returns early.
-        if (src_is_valid_ratio(ratio_)) {
+        // At 8 kHz analyze feeds the detector directly, so neither converter nor buffers are needed.
+        // Outside libsamplerate's accepted ratios resampler_ also stays null and analyze returns
+        // early.
+        if (!is_detector_rate(ratio_) && src_is_valid_ratio(ratio_)) {
             int error = 0;
             resampler_ = src_new(SRC_SINC_FASTEST, 1, &error);
             // Room for one call's output with the filter's slack.
@@ -70,9 +98,17 @@
 }
 
 void VadWrapper::analyze(const float* channel0) {
-    // Reset first so every early return leaves a decision of 0.
+    // Reset first so every return without a verdict leaves a decision of 0.
     last_decision_ = 0;
-    if (!enabled_ || resampler_ == nullptr || detector_ == nullptr || channel0 == nullptr) return;
+    if (!enabled_ || detector_ == nullptr || channel0 == nullptr) return;
+
+    if (is_detector_rate(ratio_)) {
+        // The frame is already 80 samples at 8 kHz; judging it directly avoids the filter delay.
+        to_pcm16(channel0, pcm_);
+        last_decision_ = judge(detector_, pcm_);
+        return;
+    }
+    if (resampler_ == nullptr) return;
 
     SRC_DATA data{};
     data.data_in = channel0;
@@ -89,16 +125,9 @@
         pending_.erase(pending_.begin(), pending_.end() - static_cast<long>(2 * kDetectorFrames));
     if (pending_.size() < kDetectorFrames) return;
 
-    for (size_t i = 0; i < kDetectorFrames; ++i) {
-        // Scales [−1, 1] floats to 16-bit range; NaN becomes 0 and clamping keeps the conversion
-        // within int16_t.
-        float scaled = pending_[i] * 32768.0f;
-        if (std::isnan(scaled)) scaled = 0.0f;
-        pcm_[i] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-    }
+    to_pcm16(pending_.data(), pcm_);
     pending_.erase(pending_.begin(), pending_.begin() + kDetectorFrames);
-    // Any result other than 1, including an error, counts as no voice.
-    last_decision_ = WebRtcVad_Process(detector_, kDetectorRate, pcm_.data(), kDetectorFrames) == 1 ? 1 : 0;
+    last_decision_ = judge(detector_, pcm_);
 }
 
 }  // namespace apm_capi
